On Windows, opening the journal or making a new one fails on the first refusal, even when the refusal is only momentary. A virus scanner or indexer may have the file open, or a just-deleted file may still occupy its name until its last handle closes. The user then sees a run fail that would have succeeded a moment later. Please have both operations wait briefly, about half a second at most, for such a file to come free. If it does not, they should fail as access denied. A file the user simply lacks permission for should still normally fail immediately.

Both functions in this Windows version make a single `CreateFileA` call and take its answer as final. `OpenTrusted` passes `FILE_SHARE_READ`, so the call is refused if another program has the file open with write access, or has opened it without sharing reads. `CreateExclusive` uses `CREATE_NEW`, which needs the name to be free. In either case one `INVALID_HANDLE_VALUE` leads straight to the error path.

On Windows that is too strict, because some refusals last only milliseconds. Scanners, indexers and backup tools open files shortly after they are written or closed, and a sharing violation clears as soon as they let go. The journal decides what is written into the memo file, and `repair/journal_file.cc` opens it both for reading and for update. A needless failure there stops a repair that has nothing wrong with it.

The second momentary refusal concerns deletion. Where a deleted file keeps its name until the last handle is closed, opening or creating under that name is refused in the meantime. Windows usually reports this as `ERROR_ACCESS_DENIED`, the same code it gives for a real lack of permission; there is also a dedicated code, `ERROR_DELETE_PENDING`. Newer Windows versions probably free the name at once on NTFS, but older systems and other file systems still behave this way.

I put the waiting in one helper, `OpenWhenFree`, which takes the arguments that differ between the two calls and repeats `CreateFileA` while the refusal looks temporary. Retrying in the callers would be the alternative, but they only get `errno`, where a sharing violation and a lasting denial are both `EACCES`. The distinction exists only here, while the Windows error code is still available. Widening the share mode is no substitute either: it would change who may touch the journal while it is open, and it would not help with a name that is still being deleted.

The helper `IsHeldForNow` decides what is temporary. A sharing violation and `ERROR_DELETE_PENDING` qualify directly. `ERROR_ACCESS_DENIED` is ambiguous, so I ask `GetFileAttributesA` about the same name. A file awaiting deletion refuses that query with access denied as well, while a file whose access list merely forbids opening normally still gives its attributes. For a new file in a directory the user may not write to, the query normally finds no such file, so that case does not wait either.

The query is not perfect at the margins. If the directory itself hides its contents, the attributes are refused too, and the call waits the full time before it fails with the same error as today. If the deleted file vanishes between the refused open and the query, the refusal is taken as lasting and the call fails as it does now. Both seem acceptable: the first costs half a second, and the second is a very narrow window that leaves things no worse than before.

The limit is `kHeldPauses` pauses of `kHeldPauseMs` milliseconds, that is 10 pauses of 50 ms. This gives at most 11 attempts and about 500 ms of waiting, a little more if `Sleep` overshoots. A fixed count needs no clock and cannot loop forever. Half a second is long enough for a scanner to finish with a small file, and short enough that a journal held by another running program is still reported promptly.

Take a journal that a scanner holds without sharing and releases after 120 ms. Today the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `OpenTrusted` returns `kFailed`, and `errno` is `EACCES`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the usual checks on the handle follow. If the scanner never lets go, the eleventh attempt fails and the result is again `kFailed` with `EACCES`, only later.

Now take a journal whose access list denies the user read access. The first attempt gives `ERROR_ACCESS_DENIED`, but `GetFileAttributesA` returns the attributes, so `IsHeldForNow` is false and there is no pause. The attributes query can change the thread's last error, so `OpenWhenFree` puts the original code back with `SetLastError` before it returns. The `GetLastError` call that follows in each function therefore still reads the refusal of the open itself, and the message stays the same.

`ErrnoOf` needs one more case. If a deletion is still pending when the pauses run out and Windows gives the dedicated code, that code should map to `EACCES` like the sharing and lock violations beside it. It is not in that group today, even though it describes the same situation. The wait also gives a better answer when the deletion completes during an open: the next attempt finds no file, which fits the header's meaning of `kMissing` better than a failure does.

The contract around these functions holds. `CREATE_NEW` on a name where an ordinary file stands reports that the file exists, which is not among the waited codes, so exclusive creation still fails at once. A busy pipe has its own error code and is not waited for, which respects the header's promise not to wait on a pipe. A device that reports a sharing violation could cost the bounded half second, but the open itself still does not block. The signatures are unchanged, so existing calls need nothing new; the possible delay is what they can notice, so I note it in the comments above each open.

A Windows test should hold a file with share mode 0, release it from another thread after about 100 ms, and expect `kOpened`. A second should keep it held throughout and expect `kFailed` with `EACCES`. For `CreateExclusive`, a file marked for deletion while a handle stays open should yield a stream once that handle closes, and an existing ordinary file should still give `EEXIST`. I would avoid tight upper bounds on elapsed time, since `Sleep` only promises a minimum on a loaded machine.

@@ -10,12 +10,19 @@
 namespace repoint {
 namespace {
 
+// How often, and for how long each time, an open pauses for a file that
+// another program holds: half a second in all. A virus scanner or an indexer
+// is done with a small file well before that.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 // The errno that the C runtime gives for a Windows error, for the messages.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -30,6 +37,41 @@
       return ENOSPC;
     default:
       return EIO;
+  }
+}
+
+// Whether `error`, from opening `name`, is likely to pass by itself once
+// another program closes the file. May change the thread's last error.
+bool IsHeldForNow(const char* name, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // A deleted file may keep its name until its last handle is closed, and
+      // refuses even its attributes until then. Where the user merely lacks
+      // the right to open or make the file, the attributes can be had, or no
+      // file is found.
+      return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+             GetLastError() == ERROR_ACCESS_DENIED;
+    default:
+      return false;
+  }
+}
+
+// CreateFileA, tried again for a short while as long as another program holds
+// the file. INVALID_HANDLE_VALUE, with the last error of the open, when it
+// cannot be had.
+HANDLE OpenWhenFree(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  for (int pauses = 0;; ++pauses) {
+    const HANDLE handle = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (pauses == kHeldPauses || !IsHeldForNow(name, error)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kHeldPauseMs);
   }
 }
 
@@ -51,12 +93,13 @@
 
 // Who may write a file is told by its access list on Windows, not by an
 // owner and mode bits: the journal is taken as any file the user may open.
+// One that another program holds is waited for, half a second at most.
 TrustedOpen OpenTrusted(const char* name, bool for_update, std::FILE** file) {
   // A symbolic link or junction is opened itself, not followed; a directory
   // opens too, to be told apart below.
-  const HANDLE handle = CreateFileA(
-      name, GENERIC_READ | (for_update ? GENERIC_WRITE : 0), FILE_SHARE_READ, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenWhenFree(
+      name, GENERIC_READ | (for_update ? GENERIC_WRITE : 0), FILE_SHARE_READ, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A name Windows cannot represent (a `?`, a character outside the
@@ -93,9 +136,10 @@
 
 std::FILE* CreateExclusive(const char* name) {
   // CREATE_NEW fails on any name that stands, a link included; the file
-  // takes the access list of its directory.
-  const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // takes the access list of its directory. A name that a deleted file still
+  // takes up is waited for, half a second at most.
+  const HANDLE handle = OpenWhenFree(name, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return nullptr;
